The computer side tests set up team types of the side under test alone. A strike wave or production choice that acted on another side's team types would go unnoticed, as would production that counted a type not marked for autocreation. Cover these cases, because scenarios give several sides their own types.

In StrikeWaveSizesByLevel the one team type belongs to kBadGuy, and the wave is checked by its size and timing alone. If the AI picked a type without comparing its house with the side that is running, the count would still lie between 2 and 4. PickAiProduction has a similar gap: it expects -1 while no team type exists and then goes straight to a kBadGuy type with kAutocreate. A choice that ignored the owner or the flag would satisfy both steps.

The contracts are already written down. TeamNeeds adds what the side's live teams and its autocreate team types need, and CreateTeamFromType makes a team for the live House of the type's side. I therefore extend the two existing tests, where the build level, credits and unit limit are already set, instead of repeating that setup in a new one.

For the strike wave, I alert kGoodGuy at frame 5, while the only type is still kBadGuy's, and expect TeamPool.LiveCount() to stay at 0. A lookup that ignored the owner would probably form teams here, which the present checks cannot reveal. Once the enemy's own wave has run, each live team must also have &enemy as its house. The extra AI run may draw random numbers, but the later checks on the wave's size and duration are ranges and a multiple of 900, so they do not depend on the exact draw.

For production, a kGoodGuy autocreate type asking for three light and three dear tanks must leave PickAiProduction(enemy, 3) at -1, and so must a kBadGuy type with flags 0 asking for three light tanks. I check after each type, so a failure tells which rule broke, and I ask for kinds 3 and 4 because both mean vehicles. Both types stay in place when the side's own autocreate type arrives. The picks must then still be exactly light.id and dear.id, since the earlier types add no need.

@@ -125,11 +125,17 @@
     GameFrame = 5;
     RunHouseAI(enemy);
     EXPECT_EQ(TeamPool.LiveCount(), 0);  // not alerted
+    // An alerted side makes no team of another side's type.
+    House& other = *HouseAt(HouseId::kGoodGuy);
+    other.Set(HouseFlag::kAlerted, true);
+    RunHouseAI(other);
+    EXPECT_EQ(TeamPool.LiveCount(), 0);
     enemy.Set(HouseFlag::kAlerted, true);
     RunHouseAI(enemy);
     const int32_t teams_made = TeamPool.LiveCount();
     EXPECT_GE(teams_made, 2);
     EXPECT_LE(teams_made, 4);
+    for (int32_t i = 0; i < teams_made; ++i) EXPECT_EQ(TeamPool.LiveObjectAt(i)->house, &enemy);
     EXPECT_EQ(enemy.Strike().start, 5);
     EXPECT_EQ(enemy.Strike().duration % 900, 0);
     EXPECT_GE(enemy.Strike().duration, 900 * 5);
@@ -270,7 +276,15 @@
 
     // Single player: no weight without teams.
     EXPECT_EQ(PickAiProduction(enemy, 3), -1);
-    // An autocreate team type asks for three of each.
+    // Another side's autocreate team type asks nothing of this side.
+    NewTeamType(HouseId::kGoodGuy, TeamTypeFlag::kAutocreate, {&light, &dear}, 3);
+    EXPECT_EQ(PickAiProduction(enemy, 3), -1);
+    EXPECT_EQ(PickAiProduction(enemy, 4), -1);
+    // Neither does a type of its own without the flag, while no team of it lives.
+    NewTeamType(HouseId::kBadGuy, 0, {&light}, 3);
+    EXPECT_EQ(PickAiProduction(enemy, 3), -1);
+    EXPECT_EQ(PickAiProduction(enemy, 4), -1);
+    // An autocreate team type of its own asks for three of each.
     NewTeamType(HouseId::kBadGuy, TeamTypeFlag::kAutocreate, {&light, &dear}, 3);
     std::set<int32_t> picks;
     for (int i = 0; i < 50; ++i) picks.insert(PickAiProduction(enemy, 3));
